The four lines of the axes box are always solid, and the two vertical ones use the plain foreground colour. When the plots are drawn in the foreground too, as -B makes them, a steep step in the data looks just like an axis line. Let users ask for dashed axis lines through the X resource lumigraf.axisDash, which gives the length in pixels of each dash and each gap, from 1 to 127. Without the resource, or with any other value, the lines stay solid. Labels stay as they are, and later drawing must not become dashed.

draw_axis sends four XDrawLine requests with the GC from win->gc. The two horizontal lines use win->grey, and the two vertical lines use win->foreground. The function never touches the line style, so the lines come out in whatever style the GC holds, which is solid for a default GC.

That is fine while the plots have their own colours. With -B, however, all plots are drawn in the foreground colour, which is also the colour of the vertical axis lines. A plot that jumps between two neighbouring samples then draws a near-vertical solid stroke in the same colour as the axis, and only the label at the bottom tells them apart. A second colour would not help on a monochrome display or in a black and white print, whereas a dash pattern would.

I do not want to switch the look automatically when FLAG_BLACK_AND_WHITE is set, because that would change the pictures people get today. The setting should be opt-in. A command-line flag would need a new bit and new parsing elsewhere, while an X resource can be read right where the lines are drawn. XGetDefault needs only the Display, which draw_axis already has. XtGetApplicationResources would need a widget such as win->toplevel, and draw_axis has so far needed only the display, the GC, the font and the colours from Win. I prefer not to add a widget to what a caller must supply.

The resource holds a number instead of a word such as "dashed", because the useful dash length depends on the size of the window and on the screen. One number covers both the dash and the gap. XGCValues fits this well: its dashes member is a single char that stands for a dash and a gap of equal length. The X protocol forbids a zero dash, and a char may be signed, so I accept 1 to 127 and treat everything else as a request for solid lines.

Parsing goes through strtol with an end pointer, so that trailing garbage is noticed. The value "6" gives 6, and so does "6 " with a blank at the end, which is easily left behind in a resource file. "6px", "0", "-4", "200" and an empty value all give 0, which means solid. I ignore a bad value silently, because draw_axis runs on every redraw that shows axes and a message there would repeat each time.

Take a window 400 pixels wide with a horizontal margin of 40. The horizontal lines run from 20 to 380 and are solid at present. With lumigraf.axisDash set to 6 they still run from 20 to 380, but each period of 12 pixels has about 6 painted and 6 left alone, so the 360 pixels hold 30 periods. With the resource absent, axis_dash returns 0, no line attribute of the GC is touched, and the same drawing requests go out as today.

The GC is shared, so its state afterwards matters. The existing comment says that whatever draws next must set its own foreground, but it promises nothing about the line style, and the plot lines drawn next probably rely on it being solid. I therefore save the line style with XGetGCValues and put it back once everything is drawn. Xlib does not return the dash list through that call, so the dash list and offset stay changed. They have no effect while the style is solid. Restoring before XFlush keeps that call the last one in the function, as the remark about the event check wants.

Two details follow from the dashes. The labels are image strings, which do not use the line style, so the dashed style can stay on across the label calls and needs setting only once. The comment that the vertical lines stay unbroken where they cross the grey ones is no longer the whole truth: in a gap of a vertical line the grey line shows through. LineOnOffDash leaves the gaps unpainted, which is what I want, since LineDoubleDash would fill them with the GC's background colour. I extend the comment accordingly.

A test should draw the axes once without the resource and once with lumigraf.axisDash at 6, and check that gaps appear in all four lines only in the second case. It should also check that an ordinary line drawn with the same GC afterwards is solid, and that "0", "128" and "6px" leave the picture as it is without the resource. One limit belongs in the comment: XGetDefault searches by the program name lumigraf, so an entry under the class LumiGraf is not found.

@@ -1,9 +1,12 @@
 // The axes box with its value labels, drawn under the plots whenever all
-// plots share one scale, as axis_layout.h lays it out.
+// plots share one scale, as axis_layout.h lays it out. The X resource
+// lumigraf.axisDash makes its lines dashed, to tell them from plots of the
+// same colour.
 #include "draw_axis.h"
 
 #include "axis_layout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,10 +32,36 @@
     return XTextWidth(win->font, text, static_cast<int>(std::strlen(text)));
 }
 
+// The length in pixels of the dashes and of the gaps of the axis lines, or 0 for solid lines. It is
+// the X resource axisDash of the program name lumigraf; an entry for the class LumiGraf is not found.
+// Only a whole number from 1 to 127 counts: X allows no dash of 0, and Xlib takes it as a char.
+int axis_dash(Display *dpy)
+{
+    const char *text = XGetDefault(dpy, "lumigraf", "axisDash");
+    if (!text)
+        return 0;
+    char *end;
+    long dash = std::strtol(text, &end, 10);
+    // Blanks after the number are easily left in a resource file, so "6 " is 6, but "6px" is 0.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' && dash >= 1 && dash <= 127 ? static_cast<int>(dash) : 0;
+}
+
+// Makes the GC draw dashed lines, each gap as long as a dash and left unpainted.
+void use_dashes(Display *dpy, GC gc, int dash)
+{
+    XGCValues values;
+    values.line_style = LineOnOffDash;
+    values.dash_offset = 0;
+    values.dashes = static_cast<char>(dash);
+    XChangeGC(dpy, gc, GCLineStyle | GCDashOffset | GCDashList, &values);
+}
+
 }  // namespace
 
 // The GC keeps the colours set here, so whatever draws next must set its own foreground, as submit
-// and DirectOutput do.
+// and DirectOutput do. The line style is put back; the dash length stays, but solid lines ignore it.
 void draw_axis(Win *win, Plot *plot, Drawable drawable, unsigned width, unsigned height)
 {
     Display *dpy = win->display;
@@ -40,6 +69,14 @@
     AxisLayout layout = axis_layout(plot, width, height);
     int ascent = win->font->ascent;
     int w = static_cast<int>(width), h = static_cast<int>(height);
+
+    // The labels between the lines are image strings, which do not depend on the line style.
+    int dash = axis_dash(dpy);
+    XGCValues saved{};
+    if (dash > 0) {
+        XGetGCValues(dpy, gc, GCLineStyle, &saved);
+        use_dashes(dpy, gc, dash);
+    }
 
     XSetForeground(dpy, gc, win->grey);
     // The lines run half a margin past the box corners: with width 400 and margin 40, from 20 to
@@ -57,7 +94,8 @@
     draw_label(win, drawable, y_label_x(width, text_width(win, layout.y_bottom)),
                y_bottom_baseline(layout.y_bottom_px, ascent, height), layout.y_bottom);
 
-    // Drawn after the grey lines, the vertical ones stay unbroken where they cross.
+    // Drawn after the grey lines, the vertical ones stay unbroken where they cross, if solid. In a
+    // gap of a dashed one the grey line shows through.
     int hy = layout.margin_y / 2;
     XDrawLine(dpy, drawable, gc, clamp16(layout.x_left_px), h - layout.margin_y + hy, clamp16(layout.x_left_px),
               layout.margin_y - hy);
@@ -71,6 +109,8 @@
                layout.x_right);
     draw_label(win, drawable, x_left_label_x(layout.x_left_px, text_width(win, layout.x_left)), baseline,
                layout.x_left);
+    if (dash > 0)
+        XChangeGC(dpy, gc, GCLineStyle, &saved);
     // The event check of a batched drawing may only poll for input, which relies on no request
     // being left in Xlib's buffer.
     XFlush(dpy);
